The reconciliation tests should cover a heartbeat naming two records that fare differently. Nothing checks that one record's later saved end stays while the other moves forward, or that a write refused for just one record keeps the file until that record can be written. With two connections up at a crash, a mistake in either case would lose or overwrite an end time unnoticed.

A heartbeat holds a list of records, and the contract of reconcileHeartbeat applies to each of them: a named record whose end is earlier than the moment last seen gets that moment, and any other end stays. The outcome, however, is a single value for the whole file, and so is the decision to remove or keep that file. The interesting mistakes therefore sit where records with different fates share one heartbeat. The tests treat a later saved end and a refused write only with Office as the one record in play, so such a mistake would pass.

The first case to pin down is a mixture of ends. Office still ends at its start, while Home starts at 10 s and already has an end saved at 120 s. The heartbeat says both were last seen at 65 s, and the present moment is 300 s. Office must move to 65 s, Home must stay at 120 s, the outcome must be Extended and the file must be gone. Today no check fails if Home is pulled back to 65 s because Office needed moving. I put Home last in the list on purpose: an implementation that lets the last record decide the outcome would answer Unchanged, and the test would catch it.

The second case is a partial failure. A trigger with a condition on old.ConnName refuses the update of Home only, with both records ending at their starts and the moment last seen at 65 s. The header says Kept means that an end time could not be written and that the file stays for the next time, so one refusal must be enough. Home follows Office in the list, so a successful write probably comes before the refused one, which is where a careless implementation would remove the file. Once the trigger is dropped, reconciling again must answer Extended, bring both ends to 65 s and remove the file.

I leave one thing unasserted: what Office holds after the first, refused pass. The contract does not say whether the writes stand or fall together, and either is harmless as long as the file stays. Checking Office only after the second pass keeps the test on what is promised. For Home I do check that its end still equals its start after the refusal, because that shows the trigger really blocked the write. Creating the trigger is asserted as well, since a mistyped statement would otherwise surface only as a puzzling outcome.

I prefer two separate tests to widening the existing ones. Each then starts from a fresh database with its own Home record, and a failure names the rule that broke. The fixture needs nothing new: insertRecord already takes an end and a ConnName, and recordEnd already reads by ConnName. Because only reconciliation behaviour that the header already promises is checked, the program itself should need no change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(reconcileAt(300), HeartbeatOutcome::Extended);
     EXPECT_EQ(recordEnd(QStringLiteral("Office")), seen);
     EXPECT_EQ(recordEnd(QStringLiteral("Home")), seen);
+    EXPECT_FALSE(QFile::exists(heartbeatFile()));
+}
+
+// Home's end was saved after the moment last seen, Office's was not: Office alone moves. Home is
+// named last, so the outcome cannot be that of the last record only.
+TEST_F(Reconciliation, LaterEndOfOneRecordStaysWhileAnotherMoves)
+{
+    const double homeStart = toDayCount(secondsAfterStart(10));
+    const double saved = toDayCount(secondsAfterStart(120));
+    insertRecord(homeStart, saved, QStringLiteral("Home"));
+    const double seen = toDayCount(secondsAfterStart(65));
+    Heartbeat two = beat(seen);
+    two.records.append({homeStart, QStringLiteral("Home"), kAnonymousUserId});
+    leave(two);
+    EXPECT_EQ(reconcileAt(300), HeartbeatOutcome::Extended);
+    EXPECT_EQ(recordEnd(), seen);
+    EXPECT_EQ(recordEnd(QStringLiteral("Home")), saved);
     EXPECT_FALSE(QFile::exists(heartbeatFile()));
 }
 
@@ -243,6 +260,30 @@
     QSqlQuery(db.connection()).exec(QStringLiteral("drop trigger refuse"));
     EXPECT_EQ(reconcileAt(120), HeartbeatOutcome::Extended);
     EXPECT_EQ(recordEnd(), toDayCount(secondsAfterStart(60)));
+}
+
+// The trigger refuses Home's update only: that one refusal keeps the file, and the next time
+// brings both records to the moment last seen.
+TEST_F(Reconciliation, WriteRefusedForOneRecordKeepsTheHeartbeat)
+{
+    const double homeStart = toDayCount(secondsAfterStart(10));
+    insertRecord(homeStart, homeStart, QStringLiteral("Home"));
+    ASSERT_TRUE(QSqlQuery(db.connection())
+                    .exec(QStringLiteral("create trigger refuse before update on XRRecord when old.ConnName = "
+                                         "'Home' begin select raise(abort, 'no'); end")));
+    const double seen = toDayCount(secondsAfterStart(65));
+    Heartbeat two = beat(seen);
+    two.records.append({homeStart, QStringLiteral("Home"), kAnonymousUserId});
+    leave(two);
+    EXPECT_EQ(reconcileAt(300), HeartbeatOutcome::Kept);
+    EXPECT_EQ(recordEnd(QStringLiteral("Home")), homeStart);
+    EXPECT_TRUE(QFile::exists(heartbeatFile()));
+
+    ASSERT_TRUE(QSqlQuery(db.connection()).exec(QStringLiteral("drop trigger refuse")));
+    EXPECT_EQ(reconcileAt(300), HeartbeatOutcome::Extended);
+    EXPECT_EQ(recordEnd(), seen);
+    EXPECT_EQ(recordEnd(QStringLiteral("Home")), seen);
+    EXPECT_FALSE(QFile::exists(heartbeatFile()));
 }
 
 // A connection opened while the file was write-protected is read-only; the first write after
